The match benchmarks time four sides against the computer, but a run cannot say who plays the computer's seats, so what a stronger or weaker computer costs goes unmeasured. We want whole-match timings against Easy, Normal and Hard, both on the rules core and on the whole app, with a person in the first seat and the level readable in each result. Match results should also give the number of moves per match and the time per move, because time per square alone compares levels poorly. Existing benchmarks keep their names and settings; a full run will take longer.

The two match benchmarks both go through WholeMatches, which asks the simulator for a match with four sides and PlayerModeSelection::cpu and nothing more. Neither FourSideMatchesAgainstTheComputer nor FourSideMatchesOnTheCore says how well the computer plays. Their figures therefore describe one kind of opponent, the one that the mode gives by default, which is Normal. Hard looks ahead with playouts, so it is probably by far the most expensive way to play a seat, and today a slowdown in it would not show in these matches.

The playout benchmark does not fill that gap. It times single matches with recording off, as a computer level would run them, but it says nothing about how many playouts a Hard decision needs or how many such decisions fall in a match. Only a whole match with Hard in the seats gives that total. Easy belongs in the set too, since it draws from the match's generator and may lead to matches of another length.

Both simulators already have SetLevels, which takes one SeatPlayer per side in play and holds from the next match on. One call before the timing loop is therefore enough, and the loop in WholeMatches can stay as it is. I put that call in a small template, WholeMatchesAtLevel, so that the core and the whole app get exactly the same seats. I prefer this to adding a levels parameter to WholeMatches, because the existing benchmarks would then have to pass an empty value for something they do not use.

For the seats I keep SeatPlayer::person first and put the chosen level on the other three. Four computers at one level would also be a valid measurement, but it would change two things at once: the level, and the loss of the person's seat. With the person in place, the Normal rows have the same make-up as the existing matches and serve as the baseline for Easy and Hard.

The level travels as the second benchmark argument, after the seed. SeatPlayer is an enum class, so LevelArg does the cast to int64_t at registration, and the template casts back from state.range(1). For Hard the arguments are 1 and 3, and with ArgNames the row for the core reads FourSideLevelMatchesOnTheCore/seed:1/level:3. A bare 3 means little to a reader, so the label carries SeatPlayerName(level) as well. The existing registrations keep their single Arg(1), so their names do not move.

The naming needs some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If the core variant merely extended FourSideMatchesOnTheCore with a suffix, a filter on that name would start to pick up the Hard matches too. Putting Level in the middle of the new names avoids this. A broad filter such as FourSide will of course select them, and an unfiltered run takes longer.

The counters also need one addition. s_per_square divides the time by the squares that tokens step, but a level spends its effort on choosing a move, whether that move covers one square or twenty. If one level tends to make longer moves than another, time per square hides part of the difference. MatchOutcome already has moves, so WholeMatches can sum it beside squares and report s_per_move and moves_per_match. Nest exits are counted separately in MatchOutcome and stay out of this figure, and moves that leave no choice are included, so it is an average over moves and not the cost of one decision.

As an example, take two matches with 300 and 340 moves and 2400 and 2600 squares, played in half a second. The present lines give squares_per_match as 2500 and s_per_square as 0.0001, and the moves are dropped. The new lines give those same two values, plus moves_per_match as 320 and s_per_move as about 0.00078. These counters also appear on the two existing match benchmarks, which is useful because the levels can then be compared with them directly. If the first match fails, n is still 1, so moves_per_match is 0 and no division by zero arises there.

This is a benchmark program, so there is little for a unit test to pin down. What is worth checking by hand is that six new rows appear, three per engine, each with the label of its level, and that none ends in an error. A Hard match may be long enough that the library settles on very few iterations. Those rows then average over few matches and their per-match figures vary more, which is another reason to read them through s_per_move. I keep microseconds as the unit so that all match rows can be read side by side.

@@ -1,6 +1,8 @@
 // Benchmarks of whole seeded matches, four sides against the computer, no log: on the rules core
 // alone (as a playout: no events; and as the simulator plays it: events into the recorder) and on the
-// whole app on the virtual clock. Matches per second and the time per square a token steps.
+// whole app on the virtual clock. The simulators' matches are also played against the computer at
+// each of its levels. Matches per second, and for the simulators the time per square a token steps
+// and per move.
 #include <benchmark/benchmark.h>
 
 #include "app/sim/SimDice.h"
@@ -12,7 +14,7 @@
 
 template <class Sim>
 void WholeMatches(benchmark::State& state, Sim& sim) {
-  int64_t matches = 0, squares = 0, events = 0, taps = 0;
+  int64_t matches = 0, squares = 0, moves = 0, events = 0, taps = 0;
   for (auto _ : state) {
     MatchOutcome m;
     if (!sim.PlayMatch(4, PlayerModeSelection::cpu, m)) {
@@ -21,14 +23,18 @@
     }
     ++matches;
     squares += m.squares;
+    moves += m.moves;
     events += m.events;
     taps += m.taps;
   }
   state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
   state.counters["s_per_square"] =
       benchmark::Counter(static_cast<double>(squares), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_move"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   const double n = matches ? static_cast<double>(matches) : 1.0;
   state.counters["squares_per_match"] = benchmark::Counter(static_cast<double>(squares) / n);
+  state.counters["moves_per_match"] = benchmark::Counter(static_cast<double>(moves) / n);
   if (events) state.counters["events_per_match"] = benchmark::Counter(static_cast<double>(events) / n);
   if (taps) state.counters["taps_per_match"] = benchmark::Counter(static_cast<double>(taps) / n);
 }
@@ -44,6 +50,40 @@
   WholeMatches(state, sim);
 }
 BENCHMARK(FourSideMatchesOnTheCore)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same matches with the computer's three sides at one level, the person still in the first seat.
+// The level is the benchmark's second argument, after the seed; the label gives its name.
+constexpr int64_t LevelArg(SeatPlayer level) { return static_cast<int64_t>(level); }
+
+template <class Sim>
+void WholeMatchesAtLevel(benchmark::State& state, Sim& sim) {
+  const SeatPlayer level = static_cast<SeatPlayer>(state.range(1));
+  sim.SetLevels({SeatPlayer::person, level, level, level});
+  state.SetLabel(SeatPlayerName(level));
+  WholeMatches(state, sim);
+}
+
+void FourSideLevelMatchesOnTheApp(benchmark::State& state) {
+  Simulator sim(static_cast<uint64_t>(state.range(0)));
+  WholeMatchesAtLevel(state, sim);
+}
+BENCHMARK(FourSideLevelMatchesOnTheApp)
+    ->ArgNames({"seed", "level"})
+    ->Args({1, LevelArg(SeatPlayer::easy)})
+    ->Args({1, LevelArg(SeatPlayer::normal)})
+    ->Args({1, LevelArg(SeatPlayer::hard)})
+    ->Unit(benchmark::kMicrosecond);
+
+void FourSideLevelMatchesOnTheCore(benchmark::State& state) {
+  CoreSimulator sim(static_cast<uint64_t>(state.range(0)));
+  WholeMatchesAtLevel(state, sim);
+}
+BENCHMARK(FourSideLevelMatchesOnTheCore)
+    ->ArgNames({"seed", "level"})
+    ->Args({1, LevelArg(SeatPlayer::easy)})
+    ->Args({1, LevelArg(SeatPlayer::normal)})
+    ->Args({1, LevelArg(SeatPlayer::hard)})
+    ->Unit(benchmark::kMicrosecond);
 
 // A playout: the core's driver with recording off, as a computer level would run thousands.
 struct FirstChoice {
